Hover tracking goes wrong when a UI object changes its parent while the pointer is over it, as an inventory item does when a drag lifts it out of its slot. The old parents then miss their exit, the new parent can get an exit without ever having been entered, and a shared panel can be entered twice. Enters and exits should stay paired: by the pointer's next hover update, every object it has left hears one exit and every object it has reached hears one enter. Interfaces whose hierarchy does not change must behave as they do now.

Hover has two sources for what the pointer is over. One is p.hovered, the recorded list of entered objects, deepest first. The other is the live hierarchy, which it climbs through parent() starting at p.pointerEnter. When there is no target, or the entered object is gone, the exits go to the recorded list. When the pointer moves from one live object to another, the exits go to whatever parents the old object has at that moment. The two agree only as long as no hovered object has moved in the hierarchy since it was entered.

Re-parenting a hovered object is an ordinary thing in a UI with dragging. A begin-drag handler typically lifts the item onto a top layer so that it draws above everything else, and a drop handler puts it into its new slot. Both happen while the pointer is over the item, so this is exactly when the recorded list and the live parents part ways.

Take an item in SlotA, where SlotA and SlotB sit in Panel, and Panel and Layer sit in Canvas. After the pointer enters the item, p.hovered is item, SlotA, Panel, Canvas. A handler moves the item under Layer, and the pointer then reaches SlotB. Common(item, SlotB) is now Canvas, so the upward walk sends exits to the item and to Layer, which was never entered. The second walk then enters SlotB and Panel, although Panel is already hovered. The list ends as SlotB, Panel, SlotA, Panel, Canvas, and SlotA has heard no exit.

There is a second path to the same fault. If the pointer is still over the item, entered == target holds and Hover returns at once. For a dragged item that follows the pointer this is probably the usual case, so SlotA would stay highlighted for the whole drag. After a drop the same return means that the new slot is not entered, even though the item under the pointer now lives in it.

The cure is to treat the recorded list as the only account of what has been entered, and to compare it with the chain of the current target. Whatever is recorded but not in the chain gets an exit, and whatever is in the chain but not recorded gets an enter. The branch for a missing target already trusts the list for its exits, so this makes the other branch follow the same rule. Common then has no use, because the shared parents are simply the objects present in both lists.

I considered keeping Common and only removing the early return for an unchanged target. That does not help: with the same object on both sides, Common returns that object and both walks stop before sending anything. Clearing everything and entering the whole new chain would keep the record right, but then a panel shared by two buttons would hear an exit and an enter on each crossing, which the comment above Hover rules out.

With the new lines, the move from the item to SlotB builds the chain SlotB, Panel, Canvas. The item and SlotA are missing from it, so they get exits in that order, and the record shrinks to Panel, Canvas. SlotB is then inserted at the front and entered, while Panel and Canvas are found in the record and hear nothing. If instead the pointer moves while still over the item, the chain is item, Layer, Canvas. SlotA and Panel get exits, and Layer is inserted at position 1 and entered.

For a hierarchy that stays put, the result has to match today's. The recorded list is then the old object's own chain, so the objects missing from the target's chain are exactly those below the common parent, visited deepest first. The enters also keep their order, and each object still leaves or joins p.hovered just before its own handler runs. An unchanged chain equals the record, and Hover returns without calling anyone. That comparison costs a short walk to the root on each move, which is small because UI trees are probably shallow.

The insert position needs care, because after a re-parent a new object can belong between two that are already recorded. A plain count of inserted objects would put Layer in front of the item. I advance the position for every live object of the chain, whether it is inserted or already present, so each new one lands behind its own children. Dead entries are skipped without advancing, which keeps the position within the list.

The handlers themselves can change the hierarchy while Hover is sending events. The chain and the copy of the record are therefore lists of Ref, taken before the handlers that the comparison calls, and neither loop follows parent() between calls. If a handler re-parents something during this pass, the record still says truthfully who was entered, and the next Hover call settles the difference. I also take pointerEnter from the front of the chain, so that it does not go through a raw pointer after the exits have run.

The timing is worth stating. Process calls Hover before Drag on a move, so a parent change made by a drag handler is noticed at the pointer's next event. For the mouse, an up runs Release first and Hover afterwards, so a drop that re-parents the item is settled within the same event. A lifted finger goes through the branch without a target, which already exits the recorded list. When the entered object has been destroyed, I keep the present behaviour: everything recorded is exited and the new chain is entered from scratch.

A test should count enters and exits per object. It should enter the item in SlotA, re-parent it under Layer, send a move over the item and expect one exit for SlotA and one enter for Layer. A second case should move straight to SlotB after the re-parent and expect no exit for Layer and no second enter for Panel. It should also check that hovered is exactly SlotB, Panel, Canvas. A third should drop the item into SlotB from a handler and expect SlotB's enter on the mouse up. The plain crossing between two buttons on one panel deserves a check too, with the panel hearing nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns raw pointer and space key events into enter, exit, down, up, click and drag calls on UI
  * objects. Process finds the pointer's lasting state by id, raycasts its position and hands the
- * result to Hover, Press, Drag or Release, which all work on that one PointerEventData. Press
- * records who took the press, Drag may take the click away, and Release decides between click and
- * drop and clears the record. Key drives the same Hover, Press and Release through a virtual
- * pointer that lives from key down to key up.
+ * result to Hover, Press, Drag or Release, which all work on that one PointerEventData. Hover
+ * compares the objects the pointer has entered with those under it now, so enters and exits stay
+ * paired when an object changes its parent in between. Press records who took the press, Drag may
+ * take the click away, and Release decides between click and drop and clears the record. Key drives
+ * the same Hover, Press and Release through a virtual pointer that lives from key down to key up.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input_queue.h"
 #include "engine/ui/default_button.h"
@@ -20,12 +22,16 @@
 namespace eng {
 
 namespace {
-// Walks up from a until it meets b or something above b, which gives the deepest object holding
-// both; null when either is missing or they share no ancestor.
-GameObject* Common(GameObject* a, GameObject* b) {
-    for (Transform* t = a ? &a->transform() : nullptr; t; t = t->parent())
-        if (b && (&b->transform() == t || b->transform().IsChildOf(t))) return &t->gameObject();
-    return nullptr;
+// The object and all its parents, deepest first: everything a pointer over the object hovers.
+std::vector<Ref<GameObject>> ChainOf(GameObject& object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        chain.emplace_back(&t->gameObject());
+    return chain;
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 }  // namespace
 
@@ -87,6 +93,7 @@
             Hover(p, nullptr);
             pointers_.erase(e.pointerId);
         } else {
+            // Not idle even over the same object: a drop may just have given it a new parent.
             Hover(p, hit);
         }
     }
@@ -94,10 +101,10 @@
 
 // Sends exits and enters for the difference between the old and new hover chains. Moving between
 // two buttons on one panel exits the first and enters the second, while the panel, their common
-// parent, hears nothing.
+// parent, hears nothing. The old chain is the recorded list, not the parents the entered object has
+// now: it may have been re-parented since, and only the list knows who was told of an enter.
 void EventSystem::Hover(PointerEventData& p, GameObject* target) {
-    GameObject* entered = p.pointerEnter.Get();
-    if (!target || !entered) {
+    if (!target || !p.pointerEnter) {
         // The list is cleared before the exits go out, so the loop needs its own copy.
         auto hovered = p.hovered;
         p.hovered.clear();
@@ -106,30 +113,30 @@
                 h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
         p.pointerEnter.Reset();
         if (!target) return;
-    } else if (entered == target) {
-        return;
-    }
-    GameObject* common = Common(entered, target);
+    }
+    // Both lists are fixed before the handlers below run, as those may move or destroy objects.
+    const std::vector<Ref<GameObject>> chain = ChainOf(*target);
+    if (chain == p.hovered) return;  // still over the same objects, as on most moves
+    const std::vector<Ref<GameObject>> before = p.hovered;
     // Out of what the pointer left, deepest first...
-    for (Transform* t = entered ? &entered->transform() : nullptr; t; t = t->parent()) {
-        GameObject* g = &t->gameObject();
-        if (g == common) break;
-        p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), Ref<GameObject>(g)),
-                        p.hovered.end());
+    for (const Ref<GameObject>& h : before) {
+        if (Holds(chain, h)) continue;
+        p.hovered.erase(std::remove(p.hovered.begin(), p.hovered.end(), h), p.hovered.end());
         ExecuteEvents::Execute<IPointerExitHandler>(
-            g, [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-    }
-    // ...then into what it reached, up to what it was already over.
-    p.pointerEnter = target;
+            h.Get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+    }
+    // ...then into what it reached and was not over yet.
+    p.pointerEnter = chain.front();
     size_t insertAt = 0;
-    for (Transform* t = &target->transform(); t; t = t->parent()) {
-        GameObject* g = &t->gameObject();
-        if (g == common) break;
-        // Keeps the list deepest first: the new objects go in front, in the order of the walk up,
-        // ahead of the shared parents already there.
-        p.hovered.insert(p.hovered.begin() + static_cast<long>(insertAt++), Ref<GameObject>(g));
+    for (const Ref<GameObject>& c : chain) {
+        if (!c) continue;  // destroyed by a handler called above
+        // Keeps the list deepest first: objects already there count too, so that a new parent
+        // goes in behind the child it was given.
+        const size_t at = insertAt++;
+        if (Holds(p.hovered, c)) continue;
+        p.hovered.insert(p.hovered.begin() + static_cast<long>(at), c);
         ExecuteEvents::Execute<IPointerEnterHandler>(
-            g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
+            c.Get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
     }
 }
 
